The section reports can show a zero with a minus sign. A point counted as lying on the alignment may have an offset of -0.00005 m, and it appears as "-0.000" in the text, HTML, spreadsheet and XML forms. An elevation just below zero does the same, and a station just before zero gives "0.0+-0.000" in the XML file. This looks like a point left of the axis, and two equal reports can differ by a sign alone. Offsets, elevations and the XML station that round to zero at three decimals should read as plain zero. Values that round to anything else must stay as they are.

The cause is how the printf family treats small negative numbers. With `%.3f` the digits are rounded but the sign of the argument is kept, so -0.00005 prints as "-0.000", and a negative zero prints the same way. Such values are legitimate here: `kAxisTolerance` is 0.0001 m, and its comment says that a vertex this near is on the alignment. A sampled offset slightly below zero can therefore reach the writers as the axis point, and rounding noise from a distance computation can probably produce one too.

The values reach the output by two routes. The text, HTML and cell forms share `sectionRows`, which today copies each offset and elevation into a `SectionRow` unchanged. The XML form walks the lists itself and sends its point lines through the `pointLine` lambda, which hands the raw doubles to `AppendFormat`. The XML station is a third, smaller case, because `line.station` goes straight into the `0.0+%.3f` pattern.

Take a left side that ends at offset -0.00005 with elevation 102.0. Today `sectionRows` yields the row (-0.00005, 102.0), which prints as "-0.000" and "102.000" at three decimals, and `pointLine` writes the offset attribute as "-0.000". With the sign handled, the row holds (0.0, 102.0) and the attribute reads "0.000". A station of -0.0001 currently gives `0.0+-0.000` and will give `0.0+0.000`. A station of -5 still gives `0.0+-5.000`, because that number is not zero at this precision and the prefix is a fixed form that readers of the file expect.

I want one small helper, `printedValue`, that returns 0.0 when the magnitude is below 0.0005 and the value itself otherwise. The limit has to be half a millimetre and not `kAxisTolerance`: -0.0003 is outside that tolerance but still prints as "-0.000". The comparison is strict because 0.0005 as a double lies slightly above the decimal value and rounds to 0.001, so -0.0005 correctly keeps its sign and prints as "-0.001". Negative zero passes the `fabs` test and becomes positive zero, while a NaN fails the comparison and passes through untouched.

Rounding every value to millimetres and formatting the result would be an alternative, but it does not remove the sign by itself, since rounding -0.00005 gives negative zero. It would also push every other number through an extra multiplication and division for no benefit. Searching the finished text for "-0.000" is worse still, because it would have to avoid hitting the start of a longer number and would have to allow for padding in the text form.

For the three shared forms I put the correction in `sectionRows` instead of in each writer. The function is declared as giving the rows as the writers list them, so a row that already holds the printable zero fits that contract, and the writers cannot drift apart. The visible consequence for a direct caller of `sectionRows` is that an offset or elevation smaller than half a millimetre in magnitude, positive or negative, comes back as exactly 0. The lists in the `tsl` record are not touched, so nothing is lost for later geometry.

In the XML form the lambda is the right spot, because it also serves the axis pairs. Those pairs are supplied by the caller of `sectionsXml` and never pass through `sectionRows`, so correcting only the record's own lists would leave the first point line of a record exposed. The bounds on the loops, the skipping of the repeated axis point and the attribute names have no part in this and stay as they are.

A test should pin a record with a left offset of -0.00005 and an elevation of -0.0002, and check that "-0.000" appears in none of the four forms. It should also give the XML writer an axis pair with a tiny negative offset and a station of -0.0001. Next to those, an offset of -0.0005 should still print as "-0.001", which guards the limit from the other side. Existing golden files should hold unless one of them already contains a signed zero, which I consider unlikely but still have to check.

@@ -3,7 +3,8 @@
  * text, HTML, spreadsheet cells and XML. The writers read the sampled points and offsets, not the
  * vertices, so those lists must be filled before writing. Text, HTML and cells share sectionRows,
  * which runs from the left side to the right, while the XML form puts the axis row first and walks
- * the lists itself.
+ * the lists itself. Offsets, elevations and the station of the XML form are written with three
+ * decimals, and a value that rounds to zero is written without a minus sign.
  */
 #include "report/core/section_report.h"
 
@@ -18,6 +19,14 @@
 
 constexpr double kAxisTolerance = 0.0001;       // m: a vertex this near is on the alignment
 constexpr double kStationTolerance = 0.000001;  // m: sample lines this near are one
+constexpr double kPrintedZero = 0.0005;         // m: a value nearer to 0 than this prints as 0.000
+
+// A value for a format with three decimals. printf keeps the sign of a number that it rounds to
+// zero, so -0.00005 would come out as "-0.000", and so would a negative zero. Both become a plain 0
+// here, while -0.0005 is left alone, as it prints as "-0.001".
+double printedValue(double value) {
+  return std::fabs(value) < kPrintedZero ? 0.0 : value;
+}
 
 }  // namespace
 
@@ -52,12 +61,17 @@
 
 std::vector<SectionRow> sectionRows(const tsl& line) {
   std::vector<SectionRow> rows;
+  // The text, HTML and cell writers format these values as they stand, so the sign of a printed
+  // zero is taken off here, once for all three.
+  auto addRow = [&rows](double offset, double elevation) {
+    rows.push_back({printedValue(offset), printedValue(elevation)});
+  };
   for (size_t i = 0; i < line.leftPoints.size() && i < line.leftOffsets.size(); ++i)
-    rows.push_back({line.leftOffsets[i], line.leftPoints[i].z});
+    addRow(line.leftOffsets[i], line.leftPoints[i].z);
   // Three points on either side give five rows, as the axis point is listed once.
   const size_t first = line.leftPoints.empty() ? 0 : 1;
   for (size_t i = first; i < line.rightPoints.size() && i < line.rightOffsets.size(); ++i)
-    rows.push_back({line.rightOffsets[i], line.rightPoints[i].z});
+    addRow(line.rightOffsets[i], line.rightPoints[i].z);
   return rows;
 }
 
@@ -135,14 +149,17 @@
   out.AppendFormat(L"<Zeit>%d:%d:%d</Zeit>\n", header.hour, header.minute, header.second);
   out += L"<Achse>" + escapeMarkup(alignmentName) + L"</Achse>\n</Bericht_Information>\n<Profilen>\n";
   auto pointLine = [&](double offset, double elevation) {
-    out.AppendFormat(L"<Punkt \t%s=\"%.3f\"\t%s=\"%.3f\" />\n", offsetName.GetString(), offset,
-                     elevationName.GetString(), elevation);
+    // Neither the lists walked below nor the caller's axis pairs pass through sectionRows, so a
+    // printed zero loses its sign here.
+    out.AppendFormat(L"<Punkt \t%s=\"%.3f\"\t%s=\"%.3f\" />\n", offsetName.GetString(), printedValue(offset),
+                     elevationName.GetString(), printedValue(elevation));
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     const tsl& line = lines[i];
     // Plain metres after a fixed "0.0+": the format readers of this file expect, not
     // the kilometre form of the other reports.
-    out.AppendFormat(L"<P%d  station=\"0.0+%.3f\">\n", static_cast<int>(i + 1), line.station);
+    // A station of -0.0001 gives "0.0+0.000", not "0.0+-0.000".
+    out.AppendFormat(L"<P%d  station=\"0.0+%.3f\">\n", static_cast<int>(i + 1), printedValue(line.station));
     // Pairs belong to records by index, so a shorter list leaves the later records to the
     // fallback.
     if (i < axisPairs.size()) {
